When a text holds user references of both lengths and a 28-digit one comes first, the rewrite also cuts the first 4 digits off the 36-digit ones. That leaves 32 digits, which is neither a valid reference nor the original value. A reference longer than the form being stripped should pass through unchanged, wherever the pieces of the text are cut, so that the server never receives a mangled reference.

`PrefixStripper::feed` searches with the pattern for one form, chosen by `longName_` and `length_`, and rewrites whatever matches. It never looks at the character behind `match[0].second`. The pattern for a length of 28 presumably takes 4 prefix digits and captures the 24 that follow, with nothing to say that the digits end there. The first 28 digits of a 36-digit reference therefore match as well, and the loop strips 4 of its 12 prefix digits. In the opposite order the problem does not arise, because a 28-digit value is too short for the longer pattern.

Take a cookie text whose first `MarbleWick_UserReference` has 28 digits and whose second is `0A0000011F90` followed by 24 digits. Today the first correctly becomes 24 digits, but the second becomes `00011F90` plus its 24 digits, 32 in all. With the check in place the first still becomes 24 digits and the second keeps all 36. I leave the longer reference alone instead of stripping it by its own length, because the class is declared to strip the references of one form, and that is also what happens when the 36-digit reference comes first.

A negative lookahead in the patterns looks like the obvious tool, but at the end of a piece it would succeed simply because no character is there yet. The same text would then come out differently depending on where it is cut, which the class promises not to allow. So I test the following character in the loop with `std::isxdigit`. A match that ends exactly at `end` is undecided, and it waits in `pending_` just like a partial match. If another hexadecimal digit follows, everything up to the end of the match is copied as it stands. The remaining digits cannot start a new match, since both names begin with a character that is not a hexadecimal digit.

This changes what `finish` may find. Its comment says that what waits is shorter than a reference, but now a whole reference at the very end of the text can wait too, and that one must still be stripped. The private interface is declared in the header, so I do not want a second entry point or an extra flag. Instead `finish` feeds one `&` behind the waiting bytes. That character is not a digit and cannot begin either name, so `feed` settles everything and writes the `&` last, where `finish` takes it off again. After a failure `pending_` is empty, so `finish` returns at once.

A test should pin the mixed text in both orders, and a single 28-digit reference that ends the text, which now depends on `finish`. The mixed text should also go through `PrefixStripper` cut at every position, above all right after the 28th digit, and give the same result as in one piece. The only difference a caller can notice between calls is that a complete reference at the end of a piece comes out with the next `feed` or with `finish`.

@@ -1,6 +1,7 @@
 #include "client/user_reference.h"
 
 #include <boost/regex.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -198,18 +199,26 @@
       longName_ ? "MarbleWick_UserReference=\\1" : "_UserReference=\\1";
   try {
     boost::match_results<const char*> match;
-    // A partial match is a reference cut off by the end of the piece: it
-    // waits, to be searched again with the next piece behind it.
+    // A partial match is a reference cut off by the end of the piece, and a
+    // match that ends with the piece may have more digits in the next one:
+    // both wait, to be searched again with the next piece behind them.
     while (p < end &&
            boost::regex_search(p, end, match, prefixPattern(longName_, length_),
                                boost::match_default | boost::match_partial)) {
-      if (!match[0].matched) {
+      const char* const after = match[0].second;
+      if (!match[0].matched || after == end) {
         waitFrom = match[0].first;
         break;
       }
-      out->append(p, match[0].first);
-      match.format(std::back_inserter(*out), replacement, boost::format_sed);
-      p = match[0].second;
+      if (std::isxdigit(static_cast<unsigned char>(*after))) {
+        // A longer run of digits is not a reference of this form: it goes on
+        // as it is.
+        out->append(p, after);
+      } else {
+        out->append(p, match[0].first);
+        match.format(std::back_inserter(*out), replacement, boost::format_sed);
+      }
+      p = after;
     }
     out->append(p, waitFrom);
   } catch (const std::exception&) {
@@ -223,7 +232,10 @@
 }
 
 void PrefixStripper::finish(std::string* out) {
-  // What waits is shorter than a reference: it cannot match.
-  out->append(pending_);
-  pending_.clear();
-}
+  if (pending_.empty()) return;
+  // What waits is one reference at most, whole or cut off. A character that
+  // belongs to no reference settles which; feed writes it out last, and it
+  // is taken off again.
+  feed("&", 1, out);
+  out->pop_back();
+}
